An announce that is still under way when the tracker in use changes must stop acting for that tracker. Today, when such an announce fails late, it moves the primary away from the tracker the user has just chosen, and its outcome alters when the new tracker is next announced to. SetPrimaryTracker also lets its Stopped fail over, so trackers that should not hear it do, and a timed-out switch can leave a third tracker in use. Late peers should still be delivered, a late regular announce should simply end, and a late Started, Stopped or Completed should still reach the tracker in use, unless that announce has already passed it.

The manager keeps one primary tracker and one schedule, but several announces can be under way together. A ticket carries UpdatesSchedule, which is set once when the announce is made, by comparing its tracker with PrimaryTracker(). From then on the present code trusts that flag for the life of the chain. Nothing asks again whether the ticket's tracker is still the one in use when the answer comes back.

That matters in Completed. A failure with TrySubsequent set takes GetNextTracker of the ticket's tracker and assigns it to primary_ unconditionally. Take trackers A, B and C with A as primary and a None still outstanding at A. The user switches to C, A takes the Stopped, and C becomes primary and receives Started. Then the old None fails. Under the present lines primary_ becomes B and a None goes to B, so the user's choice of C is lost without any sign of it.

The schedule suffers in the same way. Completed writes lastAnnounceSucceeded_ for any ticket with UpdatesSchedule, so the late failure at A also marks C's announce as failed. AnnounceOnLoop then sets the flag back to true and moves lastUpdated_ to the time of the send to B. NextUpdate combines those two fields with the interval of primary_, so it mixes the history of one tracker with the interval of another.

SetPrimaryTracker adds a second route to the same confusion, because it sends its Stopped with trySubsequent set to true. If A is dead and the user picks C, the failure at A makes B primary and sends B a Stopped it has no use for. If B then hangs, the wait runs out after SetPrimaryTimeout, which is 5000 ms, and the method returns false with B in use. B is neither the old tracker nor the chosen one. If the user picks B itself, B gets a Stopped just before its Started.

The second route has a simple cure. The Stopped is meant for the old primary alone, so it should go through the overload that takes only a tracker and an event, which announces without failover. In the example, the failure at A then ends the Stopped at once, primary_ becomes C, and Started goes out. If A never answers, the method still returns false, and a later failure of that Stopped can no longer move primary_.

For the first route I want a test of whether an announce still speaks for the primary. The condition is already at hand: a chain that began at the primary moves primary_ along with itself, so in the ordinary case primary_ equals ticket->Tracker whenever an answer arrives. When UpdatesSchedule is set and the two differ, something else has moved the primary, and I call the announce overtaken. This needs no new field on the ticket or the manager. A generation counter would say much the same, but it would need a new member in the class declaration, and the comparison already gives the answer.

An overtaken announce should leave lastAnnounceSucceeded_ alone whether it succeeds or fails. The same check belongs in AnnounceOnLoop, because a ticket made off the loop waits in the queue while primary_ may change, and its send should not push back the due time of a tracker it does not go to. Peers are a different matter. They are useful whichever tracker returns them, so the success path goes on handing them to the owner.

The harder question is what an overtaken failure does next. Ending every such chain is tempting but wrong. Suppose the torrent stops and starts again quickly, so that a Stopped and a Started are both outstanding at A. The Stopped fails first, makes B primary and goes to B. When the Started then fails at A, it is overtaken, and if it simply ended, B would have heard only the Stopped. The present lines do send the Started on to B, and that has to survive.

So the event decides. A None carries no news, and whatever moved the primary normally announces to the new tracker itself, so an overtaken None can end. Any other event goes to the tracker in use instead of to the next one in the list. In the stop-and-start example that is B, which gives the same result as now. In the example where the user chose C, the late None ends, primary_ stays C, and B hears nothing from that chain.

Going straight to the primary must not break the rule that a chain tries each tracker at most once. Say a Started chain began at A and is now at C when the user picks B. If C then fails, jumping back to B would send that chain through B and C a second time. I therefore measure positions in steps from Origin, wrapping round the list, and resume only when the primary lies further along than the tracker that has just failed. Here B is at step 1 and C at step 2, so the chain ends, and B has its own Started from the switch. A primary that is null or not in the list has no position, and the chain ends there too.

Locking needs some care, since SetPrimaryTracker assigns primary_ on its caller's thread while Completed runs on the engine loop. If Completed checked under one lock and assigned under another, a switch could slip in between and be overwritten. The comparison and the assignment therefore share one critical section, and the copy of the ticket is sent after that section ends, because AnnounceOnLoop takes mutex_ itself. GetNextTracker can be called with the lock held, as it reads only the tracker list, which is fixed after Create.

The ordinary chain keeps its behaviour. When A fails and is still primary, B becomes primary and gets the copied ticket with the same event, Origin and WaitHandle, and a chain that returns to its Origin leaves that tracker as primary and ends. Tickets without UpdatesSchedule are never counted as overtaken, so an announce with failover that a caller begins at some other tracker still takes the primary as it does now. I leave that alone because it is an explicit request by the caller and not a stale answer. Each path that ends an announce still completes the WaitHandle.

One ordering limit remains. If a Stopped from an earlier run fails very late, after a restart and a switch, it can still be passed on to the tracker in use. The ticket does not say which run it belongs to, and the present chain can likewise carry such a Stopped to other trackers, so I accept this here and do not invent a notion of runs in the tracker code.

Tests should hold an answer back at A, switch to C, then fail the old None and check that PrimaryTracker() is still C, that B received nothing from that chain and that LastAnnounceSucceeded() is unchanged. The same setup with a late success should show the peers arriving. A failing Stopped should reach A only, with SetPrimaryTracker returning true, and a Stopped that never ends should return false with A still primary. The stop-and-start pair should show both events reaching B. The program's tests already expect a plain switch to the second tracker to succeed, and that path gives the same result.

@@ -3,8 +3,19 @@
  * announce travels as a ticket: the Announce overloads build it, AnnounceOnLoop sends it, the
  * tracker's event brings it back through OnAnnounceComplete, and Completed either ends it or sends
  * a copy to the next tracker. The ticket's WaitHandle backs the task the caller holds, so a path
- * that ends the announce has to complete it. trackers_ is read without a lock because it does not
- * change after Create; primary_ and the two schedule fields need mutex_.
+ * that ends the announce has to complete it.
+ *
+ * Several announces can be under way at once, and primary_ can move meanwhile: the failover of one
+ * of them moves it, and so does SetPrimaryTracker. An announce that began at the primary therefore
+ * acts for it only as long as primary_ is the tracker it was last sent to. Once that no longer
+ * holds, the announce is overtaken. Its peers are still welcome, but its outcome leaves the
+ * schedule alone and its failure does not move primary_. Whether it goes on after a failure
+ * depends on its event: None ends, any other event is passed to the tracker in use, unless the
+ * announce has passed that tracker already.
+ *
+ * trackers_ is read without a lock because it does not change after Create; primary_ and the two
+ * schedule fields need mutex_. Code that compares primary_ and then writes one of the three does
+ * both under one lock, since SetPrimaryTracker assigns primary_ on its caller's thread.
  */
 #include "engine/client/tracker/TrackerManager.hpp"
 
@@ -17,6 +28,10 @@
 #include "platform/LogFailure.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace Kelvane::Client::Tracker {
 
@@ -32,6 +47,46 @@
     if (!tracker)
         Logger::GetLogger().Info("Unsupported protocol {0}", uri->ToString());
     return tracker;
+}
+
+using TrackerPtr = std::shared_ptr<Kelvane::Client::Tracker::Tracker>;
+
+// Whether an announce that began at the tracker in use has lost that role: primary_ moved, through
+// another announce's failover or SetPrimaryTracker, while this one was queued or unanswered. An
+// announce that began at any other tracker never had the role, so it is never overtaken. Call it
+// with the manager's mutex_ held.
+bool Overtaken(const AnnounceTicket& ticket, const TrackerPtr& primary) {
+    return ticket.UpdatesSchedule && primary != ticket.Tracker;
+}
+
+// The number of steps forward through the list, wrapping round, that lead from origin to tracker;
+// none when one of them is not in the list. In A, B, C with origin B: B is 0, C is 1 and A is 2,
+// which is the order in which a chain begun at B tries them.
+std::optional<std::size_t> StepsFrom(const std::vector<TrackerPtr>& trackers, const TrackerPtr& origin,
+                                     const TrackerPtr& tracker) {
+    const auto from = std::find(trackers.begin(), trackers.end(), origin);
+    const auto to = std::find(trackers.begin(), trackers.end(), tracker);
+    if (from == trackers.end() || to == trackers.end())
+        return std::nullopt;
+    const auto size = static_cast<std::ptrdiff_t>(trackers.size());
+    return static_cast<std::size_t>((std::distance(from, to) + size) % size);
+}
+
+// Where an overtaken announce goes on after its tracker failed; null when it ends there.
+TrackerPtr ResumeAt(const std::vector<TrackerPtr>& trackers, const AnnounceTicket& ticket,
+                    const TrackerPtr& primary) {
+    // None carries no news: the tracker in use hears of us from whatever made it the primary.
+    // Started, Stopped and Completed do carry news, and that tracker may have missed it. After a
+    // quick stop and start, for instance, it may so far have been sent the Stopped only.
+    if (ticket.ClientEvent == TorrentEvent::None)
+        return nullptr;
+    // Only forward, so that the chain still tries each tracker at most once and still ends at its
+    // Origin, which is 0 steps away and so never lies ahead.
+    const auto failed = StepsFrom(trackers, ticket.Origin, ticket.Tracker);
+    const auto inUse = StepsFrom(trackers, ticket.Origin, primary);
+    if (!failed || !inUse || *inUse <= *failed)
+        return nullptr;
+    return primary;
 }
 
 Platform::TaskCompletionSource<> Signalled() {
@@ -103,7 +158,9 @@
     if (!primary_)
         return std::nullopt;
     // Before the first send lastUpdated_ is the clock's minimum, so the result lies far in the
-    // past and an announce is due immediately.
+    // past and an announce is due immediately. The interval is that of primary_, so the two
+    // schedule fields have to describe announces to primary_ as well; this is why an overtaken
+    // announce may not write them.
     return lastUpdated_ +
            (lastAnnounceSucceeded_ ? primary_->UpdateInterval() : primary_->MinUpdateInterval());
 }
@@ -158,7 +215,9 @@
     ticket->WaitHandle = waitHandle;
     ticket->Origin = tracker;
     // Decided once, when the announce is made. Failover copies the flag, so a chain begun at the
-    // primary keeps moving the schedule as it passes from tracker to tracker.
+    // primary keeps moving the schedule as it passes from tracker to tracker. The flag is only the
+    // claim, though: AnnounceOnLoop and Completed check each time that the announce has not been
+    // overtaken before they act on it.
     ticket->UpdatesSchedule = tracker == PrimaryTracker();
     auto& loop = MainLoop::EngineLoop();
     if (loop.IsInLoop()) {
@@ -180,11 +239,14 @@
     // Success is assumed while the answer is outstanding, so NextUpdate counts the long interval
     // and no second announce falls due meanwhile. With the default intervals the next one is due
     // 30 minutes after this send; if Completed records a failure, that becomes 3 minutes after the
-    // same send.
+    // same send. A ticket that waited in the loop's queue while primary_ moved is sent all the
+    // same, but it must not push back the due time of a tracker it does not go to.
     if (ticket->UpdatesSchedule) {
         std::lock_guard lock(mutex_);
-        lastAnnounceSucceeded_ = true;
-        lastUpdated_ = Clock::now();
+        if (!Overtaken(*ticket, primary_)) {
+            lastAnnounceSucceeded_ = true;
+            lastUpdated_ = Clock::now();
+        }
     }
     try {
         auto request = owner->CreateAnnounceRequest(ticket->ClientEvent);
@@ -218,9 +280,12 @@
 
 void TrackerManager::Completed(const std::shared_ptr<AnnounceTicket>& ticket, bool successful,
                                std::vector<std::shared_ptr<Peer>> peers) {
+    // A late answer from a tracker that is no longer in use says nothing about the one that is, so
+    // it leaves the schedule as the newer announce set it.
     if (ticket->UpdatesSchedule) {
         std::lock_guard lock(mutex_);
-        lastAnnounceSucceeded_ = successful;
+        if (!Overtaken(*ticket, primary_))
+            lastAnnounceSucceeded_ = successful;
     }
     // Checked again because the torrent may have stopped or gone away since the send; its peers
     // are then dropped and no failover starts.
@@ -233,31 +298,40 @@
         if (peers.size() > MaxPeersPerAnnounce)
             peers.resize(MaxPeersPerAnnounce);
         // Peers are handed over before the task completes, so whoever waited on it finds them
-        // already delivered.
+        // already delivered. This holds for an overtaken announce too: its peers belong to the
+        // same torrent, whichever tracker is in use by now.
         owner->TrackerPeersReceived(ticket->Tracker, std::move(peers));
         ticket->WaitHandle.TrySetResult();
         return;
     }
     if (ticket->TrySubsequent) {
-        const auto [found, next] = GetNextTracker(ticket->Tracker);
-        if (found) {
-            {
-                // The lock must end with this block: AnnounceOnLoop below takes mutex_ again on
-                // the same thread.
-                std::lock_guard lock(mutex_);
-                primary_ = next;
+        // Stays null when the announce ends here.
+        std::shared_ptr<Kelvane::Client::Tracker::Tracker> next;
+        {
+            // The check and the move share one lock, so that a SetPrimaryTracker on another thread
+            // falls either before the check, which then sees it, or after the move, which it then
+            // replaces. The lock must end with this block: AnnounceOnLoop below takes mutex_ again
+            // on the same thread.
+            std::lock_guard lock(mutex_);
+            if (Overtaken(*ticket, primary_)) {
+                // primary_ is not this announce's to move any more.
+                next = ResumeAt(trackers_, *ticket, primary_);
+            } else if (const auto [found, candidate] = GetNextTracker(ticket->Tracker); found) {
+                primary_ = candidate;
+                // Back where the chain began, next stays null: the chain has been round the list,
+                // and the schedule (the minimum interval) decides when to try again.
+                if (candidate != ticket->Origin)
+                    next = candidate;
             }
-            // Back where the chain began: every tracker failed once, and the
-            // schedule (the minimum interval) decides when to try again.
-            if (next != ticket->Origin) {
-                // The copy carries on the event, Origin and WaitHandle, so the first caller's task
-                // ends only with the whole chain. For A, B, C begun at B, failures lead to C, then
-                // A, then back to B, where the chain stops with B as primary.
-                auto following = std::make_shared<AnnounceTicket>(*ticket);
-                following->Tracker = next;
-                AnnounceOnLoop(following);
-                return;
-            }
+        }
+        if (next) {
+            // The copy carries on the event, Origin and WaitHandle, so the first caller's task
+            // ends only with the whole chain. For A, B, C begun at B, failures lead to C, then A,
+            // then back to B, where the chain stops with B as primary.
+            auto following = std::make_shared<AnnounceTicket>(*ticket);
+            following->Tracker = next;
+            AnnounceOnLoop(following);
+            return;
         }
     }
     ticket->WaitHandle.TrySetResult();
@@ -267,17 +341,21 @@
     const auto primary = PrimaryTracker();
     if (tracker == primary)
         return true;
+    // The Stopped concerns the old primary alone, so it goes out without failover. With failover a
+    // dead old primary would have the others told Stopped as well, perhaps even the chosen one,
+    // and primary_ would wander through the list while we wait.
     // Without an old primary there is nobody to tell, and an already completed task lets the wait
     // below pass at once.
-    auto stopped = primary
-                       ? Announce(primary, TorrentEvent::Stopped, true, Platform::TaskCompletionSource<>())
-                       : Signalled().GetTask();
+    auto stopped = primary ? Announce(primary, TorrentEvent::Stopped) : Signalled().GetTask();
     // On the engine loop the Stopped could never complete while we wait.
     const bool ended =
         MainLoop::EngineLoop().IsInLoop() ? stopped.IsCompleted() : stopped.WaitFor(SetPrimaryTimeout);
+    // The switch is given up. The Stopped may still fail later, but it will not move primary_.
     if (!ended)
         return false;
     {
+        // This overtakes what the old primary has not answered yet: a late failure there can no
+        // longer replace the tracker chosen here.
         std::lock_guard lock(mutex_);
         primary_ = tracker;
     }
